The trace filter code spells out the same rules several times. Checking and storing a name is written out for settings, filters, groups and the application. The lookup, the snapshot arrays and their release are written once for settings and again for filters, and the fields of a snapshot entry are filled in by two methods for each kind. A correction to one copy can easily miss the others, and the two kinds then drift apart. Please give each of these rules a single home. Callers must see the same result codes, texts, order and ownership as today.

The settings side and the filters side of this code do the same jobs on two different maps. CFilter keeps CSetting objects under a QeltSettingKey, and CLogApp keeps CFilter objects under a uint32_t id. Both have a Find with two error codes, a query that allocates an array of entries, a query that fills one entry, and a static method that frees the array. The bodies match almost line for line, and only the types, the member names and the error codes differ.

The name setters repeat in the same way. CSetting::SetName, CFilter::SetName, CFilter::SetGroup and CLogApp::SetName all call CheckName, store the text with CopyName when the result is 0, and return the result. The only variation is the code for an empty text, which is QELTLOG_E_EMPTY for the three names and QELTLOG_E_EMPTY_GROUP for the group. The remark that a refused name leaves the old one in place stands in just one of the four, although it holds for all of them.

None of this is a wrong result today. The cost lies in the next change. If the snapshot entries gain a field, GetSettings and GetSetting both have to copy it, and a compiler does not complain when one of them forgets. The caller would then read an uninitialised value from one query and a good one from the other. The same trap exists between GetFilters and GetFilter.

The comments show the strain already. The warning that the name memcpy copies the whole fixed-size field, and so depends on the entry field not being larger than the source buffer, stands in GetSettings only. GetSetting, GetFilters and GetFilter do the same kind of copy without it. GetFilters refers back to CFilter::GetSettings to explain why an empty result leaves *array untouched. A rule that needs a cross-reference between two classes is better written once.

I put the shared code in the anonymous namespace, next to CopyName, GetText and CheckName, which already serve all three classes. That keeps it private to this translation unit and leaves the class declarations alone. A common base class or a container template for CFilter and CLogApp would also remove the repetition, but it would change the declared classes for the sake of a few function bodies, so I do not want it.

For names, ChangeName takes the destination array, the new text and the code for an empty text. The array parameter is a reference to exactly kQeltNameSize characters, as in CopyName, so a buffer of another size does not compile. Passing the empty code keeps the one real difference explicit. Setting a filter name to "" gives -3 and setting its group to "" gives -20, both under the present lines and under the new ones, and in both cases the stored text stays as it was.

For the lookup, FindItem is a template over the key type and the item type, and it receives the code to report for a missing key. A key whose entry is null still gets QELTLOG_E_EMPTY_ENTRY, which is the same for both maps. The two Find members stay, because they are the natural place to bind the map to its code, and each becomes one return statement. Looking up setting 9 in a filter that lacks it therefore gives -5, and looking up filter 99 in an application that lacks it gives -6, exactly as now.

Filling an entry cannot be one template, because the two entry structs carry different fields. I use two overloads of FillEntry instead, one for SettingEntry and one for FilterEntry. Each becomes the single list of fields for its kind, used by the array query and by the single query alike. I keep the memcpy over the whole field rather than moving to CopyName, so the bytes that reach the caller are the same ones as today, including whatever follows the NUL.

TakeSnapshot builds the array for both maps. The order of its steps matters and has to be kept: the null check comes first, then the empty case, then the allocation, then the loop, and the two out parameters are written last. A failed allocation must return before *count or *array is written. The code for that failure differs between the kinds, QELTLOG_E_SETTING_NOT_STORED or QELTLOG_E_FILTER_NOT_STORED, so it is a parameter like the missing code in the lookup.

The empty case deserves care, because it is easy to tidy up by accident. With no settings, the present code sets *count to 0, returns 0 and does not touch *array. Writing a null there would be friendlier, but it would be a different result for a caller that looks at its pointer afterwards, and this work should not decide that question. I keep the behaviour and its warning, which then covers filters as well as settings.

As an example, take a filter with one setting under key 1, created as CSetting("one", 5, 1). Today GetSettings allocates one entry and fills it with key 1, name "one", def_value 5 and value 1, then sets *count to 1. Under the new lines the map has the same size, FillEntry copies the same four fields, and *count is again 1. GetSetting for key 1 goes through the same overload and gives the same four values, so the two queries can no longer disagree about the fields.

Releasing the array belongs with building it, since the delete[] has to match the new[]. ReturnSettings and ReturnFilters have identical bodies today, so both can call one FreeSnapshot template that stands directly after TakeSnapshot. It still accepts a null pointer to the array, deletes the array and sets the caller's pointer to null. The public methods keep their unused count parameter, because the trace client passes a count to both of them.

The templates need nothing new from the build. std::map and std::unique_ptr come with the class header, and std::nothrow comes from the header that is already included for the present allocations. The key argument of FindItem has to deduce to the same type as the key of the map, and both Find members declare it with exactly that type. Where uintptr_t and uint32_t happen to be the same type, the FillEntry overloads still differ in their entry and item types, so no ambiguity arises.

Because no result is meant to change, the existing tests are the main guard, and they already touch most of these paths with their codes. What I would want pinned down in addition is agreement between the queries: for each entry that GetSettings or GetFilters returns, the single query for the same key or id should give equal fields. A second useful check is that an empty filter and an empty application both report a count of 0 and leave a preset array pointer alone. Both checks hold before and after the work, so they can serve as a baseline for it.

@@ -37,6 +37,81 @@
   return 0;
 }
 
+// The checked setter behind every stored name. A refused name leaves the old one in place. The
+// fallback is never used, since CheckName has already turned null away.
+int ChangeName(char (&dest)[kQeltNameSize], const char *name, int empty_code) {
+  int rc = CheckName(name, empty_code);
+  if (rc == 0) CopyName(dest, name, "");
+  return rc;
+}
+
+// Looks up a setting or a filter. A missing key gives missing_code, a key whose entry is null
+// gives QELTLOG_E_EMPTY_ENTRY. The item stays owned by the map.
+template <typename Key, typename Item>
+Item *FindItem(const std::map<Key, std::unique_ptr<Item>> &items, Key key, int missing_code,
+               int *code) {
+  auto it = items.find(key);
+  if (it == items.end()) {
+    *code = missing_code;
+    return nullptr;
+  }
+  if (!it->second) {
+    *code = QELTLOG_E_EMPTY_ENTRY;
+    return nullptr;
+  }
+  *code = 0;
+  return it->second.get();
+}
+
+// The FillEntry overloads are the one list of fields for each kind of snapshot. They copy the
+// whole fixed-size texts, not just up to the NUL, so a text field of an entry must not be larger
+// than the buffer it is copied from.
+void FillEntry(SettingEntry *entry, QeltSettingKey key, const CSetting &setting) {
+  entry->key = key;
+  memcpy(entry->name, setting.Name(), sizeof entry->name);
+  entry->def_value = setting.DefValue();
+  entry->value = setting.Value();
+}
+
+void FillEntry(FilterEntry *entry, uint32_t id, const CFilter &filter) {
+  entry->id = id;
+  memcpy(entry->name, filter.Name(), sizeof entry->name);
+  memcpy(entry->group, filter.Group(), sizeof entry->group);
+  entry->kind = filter.SettingType();
+  entry->parent_id = filter.ParentID();
+}
+
+// Copies a whole map into a new array, in key order. With an empty map, *array is left as the
+// caller had it, so it should be null beforehand if it will be passed to FreeSnapshot.
+template <typename Key, typename Item, typename Entry>
+int TakeSnapshot(const std::map<Key, std::unique_ptr<Item>> &items, int no_memory_code,
+                 int *count, Entry **array) {
+  if (!array || !count) return QELTLOG_E_NULL;
+  if (items.empty()) {
+    *count = 0;
+    return 0;
+  }
+  // Sized for the whole map; null entries are skipped below, so the count handed back can be
+  // smaller than the allocation.
+  auto *entries = new (std::nothrow) Entry[items.size()];
+  if (!entries) return no_memory_code;
+  int n = 0;
+  for (const auto &[key, item] : items) {
+    if (item) FillEntry(&entries[n++], key, *item);
+  }
+  *count = n;
+  *array = entries;
+  return 0;
+}
+
+// Matches the new[] in TakeSnapshot.
+template <typename Entry>
+void FreeSnapshot(Entry **array) {
+  if (!array) return;
+  delete[] *array;
+  *array = nullptr;
+}
+
 }  // namespace
 
 // ---- CSetting ----
@@ -57,11 +132,7 @@
 int CSetting::GetName(int size, char *buffer) const { return GetText(name_, size, buffer); }
 
 int CSetting::SetName(const char *name) {
-  int rc = CheckName(name, QELTLOG_E_EMPTY);
-  // A refused name leaves the old one in place. The fallback is never used, since CheckName has
-  // already turned null away.
-  if (rc == 0) CopyName(name_, name, "");
-  return rc;
+  return ChangeName(name_, name, QELTLOG_E_EMPTY);
 }
 
 // ---- CFilter ----
@@ -90,66 +161,23 @@
 int CFilter::GetGroup(int size, char *buffer) const { return GetText(group_, size, buffer); }
 
 int CFilter::SetName(const char *name) {
-  int rc = CheckName(name, QELTLOG_E_EMPTY);
-  if (rc == 0) CopyName(name_, name, "");
-  return rc;
+  return ChangeName(name_, name, QELTLOG_E_EMPTY);
 }
 
 int CFilter::SetGroup(const char *group) {
-  int rc = CheckName(group, QELTLOG_E_EMPTY_GROUP);
-  if (rc == 0) CopyName(group_, group, "");
-  return rc;
+  return ChangeName(group_, group, QELTLOG_E_EMPTY_GROUP);
 }
 
 int CFilter::GetSettings(int *count, SettingEntry **array) const {
-  if (!array || !count) return QELTLOG_E_NULL;
-  // With no settings, *array is left as the caller had it, so it should be null beforehand if it
-  // will be passed to ReturnSettings.
-  if (settings_.empty()) {
-    *count = 0;
-    return 0;
-  }
-  // Sized for the whole map; null entries are skipped below, so the count handed back can be
-  // smaller than the allocation. The caller gives the array back through ReturnSettings, which
-  // matches this new[].
-  auto *entries = new (std::nothrow) SettingEntry[settings_.size()];
-  if (!entries) return QELTLOG_E_SETTING_NOT_STORED;
-  int n = 0;
-  for (const auto &[key, setting] : settings_) {
-    if (!setting) continue;
-    SettingEntry &e = entries[n++];
-    e.key = key;
-    // Copies the whole fixed-size field, not just up to the NUL, so the entry's name field must
-    // not be larger than the setting's own name buffer.
-    memcpy(e.name, setting->Name(), sizeof e.name);
-    e.def_value = setting->DefValue();
-    e.value = setting->Value();
-  }
-  *count = n;
-  *array = entries;
-  return 0;
-}
-
-void CFilter::ReturnSettings(int, SettingEntry **array) {
-  if (!array) return;
-  delete[] *array;
-  *array = nullptr;
-}
+  return TakeSnapshot(settings_, QELTLOG_E_SETTING_NOT_STORED, count, array);
+}
+
+void CFilter::ReturnSettings(int, SettingEntry **array) { FreeSnapshot(array); }
 
 // Tells a missing key from a key whose entry is null by separate codes. The returned pointer stays
 // owned by the map and may be used to change the setting, even though this method is const.
 CSetting *CFilter::Find(QeltSettingKey key, int *code) const {
-  auto it = settings_.find(key);
-  if (it == settings_.end()) {
-    *code = QELTLOG_E_NO_SETTING;
-    return nullptr;
-  }
-  if (!it->second) {
-    *code = QELTLOG_E_EMPTY_ENTRY;
-    return nullptr;
-  }
-  *code = 0;
-  return it->second.get();
+  return FindItem(settings_, key, QELTLOG_E_NO_SETTING, code);
 }
 
 int CFilter::GetSetting(QeltSettingKey key, SettingEntry *entry) const {
@@ -157,10 +185,7 @@
   int code;
   CSetting *s = Find(key, &code);
   if (!s) return code;
-  entry->key = key;
-  memcpy(entry->name, s->Name(), sizeof entry->name);
-  entry->def_value = s->DefValue();
-  entry->value = s->Value();
+  FillEntry(entry, key, *s);
   return 0;
 }
 
@@ -245,53 +270,17 @@
 int CLogApp::GetName(int size, char *buffer) const { return GetText(name_, size, buffer); }
 
 int CLogApp::SetName(const char *name) {
-  int rc = CheckName(name, QELTLOG_E_EMPTY);
-  if (rc == 0) CopyName(name_, name, "");
-  return rc;
+  return ChangeName(name_, name, QELTLOG_E_EMPTY);
 }
 
 int CLogApp::GetFilters(int *count, FilterEntry **array) const {
-  if (!array || !count) return QELTLOG_E_NULL;
-  // As in CFilter::GetSettings, an empty result leaves *array untouched.
-  if (filters_.empty()) {
-    *count = 0;
-    return 0;
-  }
-  auto *entries = new (std::nothrow) FilterEntry[filters_.size()];
-  if (!entries) return QELTLOG_E_FILTER_NOT_STORED;
-  int n = 0;
-  for (const auto &[id, filter] : filters_) {
-    if (!filter) continue;
-    FilterEntry &e = entries[n++];
-    e.id = id;
-    memcpy(e.name, filter->Name(), sizeof e.name);
-    memcpy(e.group, filter->Group(), sizeof e.group);
-    e.kind = filter->SettingType();
-    e.parent_id = filter->ParentID();
-  }
-  *count = n;
-  *array = entries;
-  return 0;
-}
-
-void CLogApp::ReturnFilters(int, FilterEntry **array) {
-  if (!array) return;
-  delete[] *array;
-  *array = nullptr;
-}
+  return TakeSnapshot(filters_, QELTLOG_E_FILTER_NOT_STORED, count, array);
+}
+
+void CLogApp::ReturnFilters(int, FilterEntry **array) { FreeSnapshot(array); }
 
 CFilter *CLogApp::Find(uint32_t id, int *code) const {
-  auto it = filters_.find(id);
-  if (it == filters_.end()) {
-    *code = QELTLOG_E_NO_FILTER;
-    return nullptr;
-  }
-  if (!it->second) {
-    *code = QELTLOG_E_EMPTY_ENTRY;
-    return nullptr;
-  }
-  *code = 0;
-  return it->second.get();
+  return FindItem(filters_, id, QELTLOG_E_NO_FILTER, code);
 }
 
 CFilter *CLogApp::Filter(uint32_t id) const {
@@ -306,11 +295,7 @@
   int code;
   CFilter *f = Find(id, &code);
   if (!f) return code;
-  entry->id = id;
-  memcpy(entry->name, f->Name(), sizeof entry->name);
-  memcpy(entry->group, f->Group(), sizeof entry->group);
-  entry->kind = f->SettingType();
-  entry->parent_id = f->ParentID();
+  FillEntry(entry, id, *f);
   return 0;
 }
 
